The fuzz host's releaseRows callback accepts any non-null pointers, although the interface promises it the same addresses that prepareRows was given. A module that swaps two of them, or passes a different flags pointer, goes unnoticed, yet a real host could release the wrong thing. After a prepareRows call, report such a mismatch as a breach that says which arguments differ, and keep the existing breach texts.

Release is the callback with the weakest check. It finds the host through the source record, counts the call, and reports "releaseRows arguments" only when prep, rows or palette is null. The std::uint32_t* parameter has no name, so even a null there passes. The comment on ReleaseRowsCallback in qf_records.h promises more: the callback receives the source and the addresses handed to prepareRows. Nothing in Release compares its arguments with those addresses, and SaveHost has no member that remembers them.

The gap matters because rows and palette are both std::uint8_t**. A module that exchanges them compiles without a warning, and both pointers are non-null. Suppose prepareRows gets &rowBuffer and &paletteRecord, and releaseRows then gets &paletteRecord and &rowBuffer. Today Release records no breach and returns 1. With the comparison it records "releaseRows addresses not those of prepareRows: rowBuffer paletteRecord". Likewise, if the module passes the address of the request's own flags instead of the copy it gave to prepareRows, Release is silent today, and the new text ends in " flagsCopy".

I keep the four addresses in SaveHost and fill them in Prepare right after prepareCalls is incremented, before the argument check. A refused prepareRows call still needs its matching release, so its addresses have to be known too. Comparing *prep, *rows and *palette with the host's own buffers would be another way, but it tests something else: the interface comment speaks of addresses, and it does not say that the module leaves the pointed-to values untouched until the release. A failed prepareRows also stores nothing through those pointers. Comparing addresses holds the module to exactly what is documented, and it covers flagsCopy as well.

The existing null check stays first with its text. Breach keeps only the first message, so a null prep, rows or palette is still reported as "releaseRows arguments" even though it usually differs from the remembered address as well. A release that no prepareRows preceded has nothing to be compared with. I skip the new report when prepareCalls is 0, so that the mismatch in the call counts is still what gets reported. If prepareRows runs twice, the latest addresses are the ones that count. The return value of Release remains 1 in every case, so the save itself proceeds as before and only the recorded breach can change.

roundtrip_check.cpp runs a case both without a fault and with one, so the comparison applies to the ordinary release and probably also to the release on the module's failure paths. A test should pin down that matching addresses leave breach empty, that swapped rows and palette name both arguments, that a different flags pointer names flagsCopy alone, and that a null rows still gives the old text. Whether the module keeps this promise on every failure path still has to be checked by running the existing cases, but the interface comment makes no exception for failures.

@@ -77,6 +77,15 @@
   Bytes rowBuffer;
   Bytes paletteRecord;
   std::int32_t prepareCalls = 0, releaseCalls = 0, fetchCalls = 0;
+  // Where the module keeps what prepareRows handed out, as it told prepareRows. releaseRows must
+  // be given the same four addresses.
+  struct HandedAddresses {
+    BitmapHandle** prepared = nullptr;
+    std::uint32_t* flagsCopy = nullptr;
+    std::uint8_t** rowBuffer = nullptr;
+    std::uint8_t** paletteRecord = nullptr;
+  };
+  HandedAddresses handed;
   std::string breach;
 
   // Keeps only the first breach, as later ones may just follow from it.
@@ -94,6 +103,8 @@
     // Counted before the arguments are checked, so a refused call also needs its matching
     // releaseRows.
     ++host->prepareCalls;
+    // Kept for a refused call too, since its releaseRows is compared with them as well.
+    host->handed = {prep, flagsCopy, rows, palette};
     if (src != &host->source || prep == nullptr || rows == nullptr || palette == nullptr ||
         flagsCopy == nullptr || rowCount != 1 || bits != host->c->bits) {
       host->Breach("prepareRows arguments");
@@ -156,11 +167,23 @@
     return 1;
   }
 
-  static std::int32_t QF_CALL Release(BitmapHandle* src, BitmapHandle** prep, std::uint32_t*,
-                                      std::uint8_t** rows, std::uint8_t** palette) {
+  static std::int32_t QF_CALL Release(BitmapHandle* src, BitmapHandle** prep,
+                                      std::uint32_t* flagsCopy, std::uint8_t** rows,
+                                      std::uint8_t** palette) {
     SaveHost* host = reinterpret_cast<SourceRecord*>(src)->owner;
     ++host->releaseCalls;
     if (prep == nullptr || rows == nullptr || palette == nullptr) host->Breach("releaseRows arguments");
+    // Rows and palette have the same type, so a module that swaps them still compiles.
+    const HandedAddresses& handed = host->handed;
+    std::string differing;
+    if (prep != handed.prepared) differing += " prepared";
+    if (flagsCopy != handed.flagsCopy) differing += " flagsCopy";
+    if (rows != handed.rowBuffer) differing += " rowBuffer";
+    if (palette != handed.paletteRecord) differing += " paletteRecord";
+    // Without a prepareRows there is nothing to compare with; the call counts tell of that.
+    if (host->prepareCalls > 0 && !differing.empty()) {
+      host->Breach("releaseRows addresses not those of prepareRows:" + differing);
+    }
     return 1;
   }
 };
